The review window can only exchange two ids when the selected contact has exactly two animals. For any other contact it shows a status message that suggests splitting and merging, or writing the swaps into the corrections file by hand, and a mix-up outside a contact has no swap command at all. Please add a Review menu command, with its own key, that swaps two chosen ids from a chosen frame on, offers sensible ids and a sensible frame, and allows only frames that both ids have. The help text and the status message should mention it.

The swap command works on a selected contact and handles exactly one shape of it. When `c.ids.size()` is not 2, it shows a message and changes nothing. That message offers two ways out: split and merge the ids, or write the swaps into the corrections file. Both are poor for something the window should do itself.

Splitting and merging can express a swap, but it takes several corrections where one would do, and each is a separate chance to pick the wrong id. Writing the file by hand while the window is open is worse. The window saves its own list of corrections, so a line added from outside is probably lost at the next save. A mix-up that lies in no contact has no swap command at all, because the Review menu offers only "Swap contact's ids".

The correction format already has what is needed. A line of the form swap A B from F exchanges the rows of any two ids from frame F on, and `Correction` carries `id`, `other` and `from` for it. The gap is therefore in the user interface, and the right shape is one more dialog beside those for merge, split, delete and label, ending in `addCorrections` like the contact swap does.

I considered opening this dialog from the existing swap command whenever the contact does not have two ids. I decide against it, because it would make S mean two things and would still leave mix-ups outside contacts uncovered. A command of its own with the key W covers both cases, and S keeps its one-step behaviour for the common pair.

The command does not need to be a slot of the class. The menu code already passes lambdas straight to `addAction` for the frame steps, so a local `swapIds` lambda follows an existing pattern and leaves the class's interface alone. It uses `addRow` and `frameChoice`, whose definitions come further down the file, so I declare them in the first unnamed namespace. Moving the definitions up would also work, but it would shift code that has no reason to change.

The dialog should not offer choices that are bound to be refused. `applyMoreCorrections` refuses a swap that would leave an id with a gap in its frames. If both ids have a row at F, each keeps its rows up to F - 1 and continues with the other's from F, so no gap can arise. Limiting the frame box to the frames the two ids share, and the second box to ids that share at least one frame with the first, therefore avoids that refusal.

A proposed frame matters as much as the range. The contact swap starts at the frame where the two animals came closest, and the same rule suits the dialog when the user is looking at a contact. I move that search into `closestFrame`, which takes two tracks and a first and last frame, so both commands use one definition. For the contact swap the result is the same: it starts from `c.firstFrame`, skips frames that either id lacks, and keeps the earliest of equal distances.

What counts as looking at a contact needs care, since a contact may stay selected after the user has jumped elsewhere. I take the contact's frames only when the frame shown lies within `kLeadFrames` of the contact on either side. Otherwise the search covers just the frame shown, which is what the user is pointing at. These bounds are fixed when the dialog opens, so playback going on behind it does not move the proposal.

Take a contact over frames 40 to 50 with ids 3, 7 and 9. Today, pressing S reports a contact of 3 animals and nothing is swapped. With the new command at frame 30, the search runs from 40 to 50, because 30 is not below 25. Suppose 3 and 7 are closest at frame 41, 12 pixels apart, and 3 and 9 at frame 44, 30 pixels apart. With id 3 in the first box, 7 comes before 9 in the second unless some other animal is nearer, and choosing 7 proposes frame 41.

Now suppose id 9 has rows only from 60 to 100, while id 3 has rows from 1 to 100. They share no frame of the contact, so `closestFrame` gives back 40. The frame box has the range 60 to 100 by then, and the spin box raises 40 to 60, the first frame where the swap is possible. Such an id also sorts behind those that met id 3 in the contact, because its distance counts as infinite, and ties are then settled by id.

The second box depends on the first, and the frame depends on both. Refilling the second box would emit index changes halfway through, so I block its signals while it is refilled and set the frame once afterwards. If no id shares a frame with the chosen one, the box stays empty. Its data would then convert to 0, which could be a real id, so the OK handler checks the index first and shows a message instead.

I do not add an acceptance to this swap, unlike the contact swap, which makes both one step. A contact of three animals may need two swaps before it is right, and the dialog can also be used far from the selected contact. Marking it reviewed after the first swap would be a guess. The user accepts it separately once the picture looks right, and each swap is its own step of undo.

A few texts follow. The help text above the contact list gains W among the keys that use a picked id. The message for a contact without exactly two ids names the new command first and keeps its other suggestions. The comment that counts four correction dialogs becomes wrong and has to say five.

A test should open the dialog on a contact of three animals, check that the second box holds only ids sharing a frame with the first, and confirm that the frame range matches their shared frames. Accepting should add exactly one swap correction with the chosen values and no acceptance. Another case should open it far from the selected contact and expect the frame shown when both ids have it. The two-animal contact swap should keep giving the same `from` frame, including the earliest frame on a tie.

@@ -61,6 +61,51 @@
       .arg(accepted ? "\u2713 " : "", QString::number(c.firstFrame), QString::number(c.lastFrame),
            ids, margin, c.changed ? "  changed" : "");
 }
+
+// The distance in pixels between two animals in a frame that both have a row in.
+double distanceAt(const TrackRows& a, const TrackRows& b, int frame) {
+  return std::hypot(a.at(frame).x - b.at(frame).x, a.at(frame).y - b.at(frame).y);
+}
+
+// The frame from first to last in which the two came closest; first when they share none of them.
+int closestFrame(const TrackRows& a, const TrackRows& b, int first, int last) {
+  int closest = first;
+  // Starting from infinity lets the first frame that both ids cover win, and the strict comparison
+  // keeps the earliest of equals: distances 12, 7, 7, 10 from frame 40 give frame 41.
+  double nearest = INFINITY;
+  for (int f = first; f <= last; ++f) {
+    if (!a.covers(f) || !b.covers(f)) continue;
+    const double d = distanceAt(a, b, f);
+    if (d < nearest) {
+      nearest = d;
+      closest = f;
+    }
+  }
+  return closest;
+}
+
+// The ids that share a frame with `id`, as a swap needs: first those that came nearest to it in
+// the frames first to last, then those that share none of these frames, by id.
+std::vector<int> swapPartners(const RunTracks& tracks, int id, int first, int last) {
+  const TrackRows* own = tracks.find(id);
+  if (!own) return {};
+  std::vector<std::pair<double, int>> found;
+  for (const auto& [other, rows] : tracks.byId()) {
+    if (other == id) continue;
+    if (rows.firstFrame > own->lastFrame() || rows.lastFrame() < own->firstFrame) continue;
+    const int at = closestFrame(*own, rows, first, last);
+    const bool together = own->covers(at) && rows.covers(at);
+    found.emplace_back(together ? distanceAt(*own, rows, at) : INFINITY, other);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> partners;
+  for (const auto& [distance, other] : found) partners.push_back(other);
+  return partners;
+}
+
+// Defined with the dialogs further down; buildMenus needs them earlier.
+void addRow(QDialog* dialog, const QString& label, QWidget* field);
+QSpinBox* frameChoice(QWidget* parent, const QString& name, int first, int last, int value);
 
 }  // namespace
 
@@ -113,7 +158,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(
       "Doubtful contacts, most doubtful first (N next, A accept, S swap); a click on the "
-      "picture picks an id for M merge, X split, D delete, L label",
+      "picture picks an id for W swap, M merge, X split, D delete, L label",
       central));
   // The layout item gives back a plain QWidget, so word wrap is set through the property system
   // instead of a cast to QLabel.
@@ -209,11 +254,76 @@
     action->setShortcut(key);
     connect(action, &QAction::triggered, this, slot);
   };
+  // Swaps any two ids from a frame on, for a contact of more than two animals or a mix-up outside
+  // the contacts.
+  const auto swapIds = [this] {
+    if (shown_.tracks.byId().size() < 2) return;
+    // While the picture is in the loop around the selected contact, the closest frame is looked
+    // for in that contact; anywhere else the frame shown is the one meant.
+    int first = frame_;
+    int last = frame_;
+    if (selected_ >= 0) {
+      const ContactEvent& c = run_.contacts[selected_];
+      if (frame_ >= c.firstFrame - kLeadFrames && frame_ <= c.lastFrame + kLeadFrames) {
+        first = c.firstFrame;
+        last = c.lastFrame;
+      }
+    }
+    QDialog* dialog = correctionDialog("swap", "Swap two ids from a frame on");
+    QComboBox* id = idChoice(dialog, "id", defaultId());
+    auto* other = new QComboBox(dialog);
+    other->setObjectName("other");
+    QSpinBox* from =
+        frameChoice(dialog, "frame", 1, static_cast<int>(run_.info.framesRead), frame_);
+    // Only frames that both ids have are allowed: a swap there leaves neither with a gap. The box
+    // clamps a proposed frame that lies outside them.
+    const auto toClosest = [this, id, other, from, first, last] {
+      if (other->currentIndex() < 0) return;
+      const TrackRows* a = shown_.tracks.find(id->currentData().toInt());
+      const TrackRows* b = shown_.tracks.find(other->currentData().toInt());
+      if (!a || !b) return;
+      from->setRange(std::max(a->firstFrame, b->firstFrame),
+                     std::min(a->lastFrame(), b->lastFrame()));
+      from->setValue(closestFrame(*a, *b, first, last));
+    };
+    const auto offerPartners = [this, id, other, first, last, toClosest] {
+      {
+        // The frame is set once, after the box is full, and not at each change while it fills.
+        const QSignalBlocker block(other);
+        other->clear();
+        for (int partner : swapPartners(shown_.tracks, id->currentData().toInt(), first, last)) {
+          other->addItem(idText(partner), partner);
+        }
+      }
+      toClosest();
+    };
+    offerPartners();
+    connect(id, &QComboBox::currentIndexChanged, dialog, offerPartners);
+    connect(other, &QComboBox::currentIndexChanged, dialog, toClosest);
+    addRow(dialog, "swap id", id);
+    addRow(dialog, "with id", other);
+    addRow(dialog, "from frame", from);
+    connect(dialog, &QDialog::accepted, this, [this, id, other, from] {
+      if (other->currentIndex() < 0) {
+        statusBar()->showMessage("no id shares a frame with the one to swap");
+        return;
+      }
+      Correction swap;
+      swap.kind = Correction::Kind::kSwap;
+      swap.id = id->currentData().toInt();
+      swap.other = other->currentData().toInt();
+      swap.from = from->value();
+      // No acceptance goes with it: a contact of several animals may need more than one swap.
+      addCorrections({swap});
+    });
+    dialog->open();
+  };
   QMenu* review = menuBar()->addMenu("Review");
   add(review, "Next doubtful contact", Qt::Key_N, &ReviewWindow::nextDoubtful);
   add(review, "Accept contact", Qt::Key_A, &ReviewWindow::acceptContact);
   add(review, "Swap contact's ids", Qt::Key_S, &ReviewWindow::swapContact);
   review->addSeparator();
+  review->addAction("Swap two ids from a frame...", QKeySequence(Qt::Key_W), this, swapIds);
   add(review, "Merge ids...", Qt::Key_M, &ReviewWindow::mergeIds);
   add(review, "Split id at this frame...", Qt::Key_X, &ReviewWindow::splitId);
   add(review, "Delete id's rows...", Qt::Key_D, &ReviewWindow::deleteRows);
@@ -411,7 +521,8 @@
   const std::vector<int> ids = currentIds(c);
   if (c.ids.size() != 2) {
     statusBar()->showMessage(
-        QString("a contact of %1 animals: split and merge its ids (X, M), or write its swaps in %2")
+        QString("a contact of %1 animals: swap two of its ids (W), "
+                "split and merge its ids (X, M), or write its swaps in %2")
             .arg(c.ids.size())
             .arg(QString::fromStdString(correctionsFile_.string())));
     return;
@@ -425,19 +536,8 @@
         "an id of this contact has no rows (a track too short to be exported, or one deleted)");
     return;
   }
-  int closest = c.firstFrame;
-  // Starting from infinity lets the first frame that both ids cover win, and the strict comparison
-  // keeps the earliest of equals: distances 12, 7, 7, 10 from frame 40 give frame 41. If they
-  // share no frame, the contact's first frame stands.
-  double nearest = INFINITY;
-  for (int f = c.firstFrame; f <= c.lastFrame; ++f) {
-    if (!a->covers(f) || !b->covers(f)) continue;
-    const double d = std::hypot(a->at(f).x - b->at(f).x, a->at(f).y - b->at(f).y);
-    if (d < nearest) {
-      nearest = d;
-      closest = f;
-    }
-  }
+  // If they share no frame of the contact, its first frame stands.
+  const int closest = closestFrame(*a, *b, c.firstFrame, c.lastFrame);
   Correction swap;
   swap.kind = Correction::Kind::kSwap;
   // The swap names the present ids, while the acceptance added with it names the run's own, by
@@ -491,7 +591,7 @@
   return box;
 }
 
-// Builds the frame shared by the four correction dialogs. The caller adds its fields with addRow,
+// Builds the frame shared by the five correction dialogs. The caller adds its fields with addRow,
 // connects accepted and opens it.
 QDialog* ReviewWindow::correctionDialog(const QString& name, const QString& title) {
   auto* dialog = new QDialog(this);
